In resource source files every statement has to fit on one source line. A dialog control with several styles, or a string table entry with a long text, therefore becomes a very long line that is hard to read and review. Allow a statement to go on in the next line when its line ends in a backslash outside quotes, optionally followed by blanks or a comment. A string that closes before the backslash and one that opens the next line should form a single text. Errors should name the statement's first line. Help panel text must keep its backslashes.

Run cuts the source at each newline and gives every piece on its own to `StatementLine(Statement(Tokenize(line)))`, unless a help panel is open. A statement is therefore exactly one physical line. The comment in the string branch of Tokenize says the same for texts: a string cannot run over several lines. Nothing in Run carries an unfinished statement over to the next turn of the loop, so an author has no way to break a long control or a long text.

I need a mark that no valid source uses today. A backslash outside quotes fits, because Tokenize probably rejects it as an unexpected character, so sources that compile now should keep their meaning. It is also the mark that C++ programmers expect. The alternative of letting a statement run until it is complete would require the lexer to know the grammar of each statement. It would also make a forgotten part swallow the following line.

There are two places where the joining could happen. I could tokenize each physical line and concatenate the tokens, or I could join the text first and tokenize once. I prefer the text. If tokens were collected line by line and the first line had a bad character, I would need extra state to skip its remaining lines, or they would be read as statements of their own and produce misleading errors. With joined text, the whole statement is consumed before Tokenize can throw, and one faulty statement gives one diagnostic.

Finding the mark needs some care with quotes. ContinuationMark walks the line, tracks whether it is inside a string, and skips an escape as a pair so that an escaped quote does not end the string. A `#` outside quotes ends the search, since everything after it is a comment, and a backslash in a comment therefore does not continue the line. After the mark, blanks, a carriage return or a comment are accepted. Anything else means that this is not a continuation, and the text goes to Tokenize as it is.

A backslash inside an open string stays what it is now. For a line such as `100 "The file \`, the escape branch reaches the end of the line and reports that the string is not closed. I keep that result deliberately, because a missing quote is a common mistake and should not pull the following line into the text. ContinuationMark finds no mark there, since it is still inside the quotes when the line ends.

That leaves long texts, which would gain nothing if a string still had to fit on one line. So AppendLine merges two strings that meet at a line break. If the last non-blank character of the statement so far is a quote, it must be a closing quote, because the mark was found outside quotes. If the next line starts with a quote, that is an opening one. Dropping both gives one string without an added space, so the author controls the spacing. Two strings next to each other on the same physical line are not merged; this rule applies only across a break.

Take a string entry whose first line is `100 "The file is " \` and whose second line is `"read-only"`. At present `line` holds each of these in turn, and StatementLine is meant to read each as a complete statement, which neither is. With the new loop the first line is cut at the mark, its closing quote is dropped, and the rest of the second line follows. Tokenize then receives `100 "The file is read-only"`, a number and one string.

Where no strings meet, AppendLine puts a space between the parts. This matters for numbers: `at 10\` followed by `20` must become `at 10 20`, and without the space the two numbers would turn into 1020. Extra blanks do no harm, because Tokenize steps over them. For the same reason the indentation of the second line needs no trimming.

Run needs to read a further line from inside the loop, so the cutting at newlines moves into the lambda nextLine, which also advances lineNo. The assignment to where_ still happens right after the first physical line is read. A continued statement is therefore located at its first line, both for its error and for the nodes it creates. Line numbers after it remain correct because nextLine counts every physical line. An error in the third line of a statement is reported two lines higher, which I accept: the author sees the start of the statement that failed.

The joining loop sits in the branch for statements only. Help text goes to HelpLine unchanged, so a backslash at the end of a help line stays an ordinary character, just like quotes and `#`. The header of a help panel is still read as a statement, since the block is not open at that point, and so it can be continued like any other.

A mark in the last line of the file has nothing to continue. The loop checks `pos < text.size()` first, so the backslash then stays in the text, and Tokenize should reject it as it does today. A blank line after a mark simply ends the statement. If the line after a mark is `end`, it becomes part of the statement, which follows from the rule and most likely shows up as an error.

A test should pin down a control split over three lines, a string joined over a break with its exact text, and a comment after the mark. It should also check that a faulty continued statement gives one diagnostic at its first line, and that an error in a later statement has the correct line number. Further cases are a help paragraph that ends in a backslash, an unclosed string that ends in one, and a mark in the last line of a file. CR LF line ends deserve a case too, because the carriage return then follows the mark.

@@ -16,8 +16,9 @@
 
 namespace pm::rc {
 
-// Turns resource source text into a Module and collects what is wrong with it. A Parser cuts each
-// line into tokens, reads them through a Statement and gathers a block until its end line stores
+// Turns resource source text into a Module and collects what is wrong with it. A Parser joins the
+// lines of a continued statement, cuts each statement into tokens, reads them through a Statement
+// and gathers a block until its end line stores
 // it in the module. A faulty line throws LineError, which Run records before going on with the
 // next line. Finish must follow the last file, because shared items and ids can cross files; it
 // expands, checks and sorts, then loads pictures and data. The diagnostics list ties the steps
@@ -57,7 +58,7 @@
     long value = 0;     // numbers
 };
 
-// A failed statement: the message for the current line.
+// A failed statement: its message, which Run reports at the statement's first line.
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -117,9 +118,49 @@
     return true;
 }
 
-// Splits one line into tokens. The line must not contain its newline; a carriage return counts as
-// a blank, so files with CR LF line ends read the same. An empty line or one with just a comment
-// gives no tokens, which StatementLine ignores.
+// Position of the backslash that continues a statement on the next line, npos when there is none.
+// Only blanks or a comment may follow it. Quotes and escapes are paired as in Tokenize, so a
+// backslash inside a string never counts.
+size_t ContinuationMark(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '#') {
+            break;
+        } else if (c == '\\') {
+            size_t rest = line.find_first_not_of(" \t\r", i + 1);
+            return rest == std::string::npos || line[rest] == '#' ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends the next source line to a statement already cut at its continuation mark. Strings that
+// meet at the line break become one; other parts are kept apart by a space.
+void AppendLine(std::string* statement, const std::string& next) {
+    size_t last = statement->find_last_not_of(" \t\r");
+    size_t first = next.find_first_not_of(" \t\r");
+    if (last != std::string::npos && first != std::string::npos && (*statement)[last] == '"' &&
+        next[first] == '"') {
+        // The mark stood outside quotes, so the quote at last is a closing one.
+        statement->resize(last);
+        statement->append(next, first + 1, std::string::npos);
+    } else {
+        *statement += ' ' + next;
+    }
+}
+
+// Splits one line into tokens; a continued statement arrives here joined into one line. The line
+// must not contain its newline; a carriage return counts as a blank, so files with CR LF line ends
+// read the same. An empty line or one with just a comment gives no tokens, which StatementLine
+// ignores.
 std::vector<Token> Tokenize(const std::string& line) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -137,9 +178,10 @@
         } else if (c == '"') {
             std::string text;
             ++i;
-            // Scans to the closing quote on the same line; a string cannot run over several lines.
-            // Both reads, of a character and of the one after a backslash, first check for the end
-            // of the line, so a line ending in a backslash is reported as an unclosed string.
+            // Scans to the closing quote. Each part of a continued string is closed on its own
+            // line, and AppendLine has joined the parts. Both reads, of a character and of the one
+            // after a backslash, first check for the end of the line, so a backslash that ends the
+            // line inside quotes is reported as an unclosed string.
             for (;;) {
                 if (i >= line.size()) throw LineError("string not closed by '\"'");
                 char d = line[i++];
@@ -329,22 +371,36 @@
         }
         int lineNo = 0;
         size_t pos = 0;
-        while (pos < text.size()) {
+        auto nextLine = [&] {
             size_t nl = text.find('\n', pos);
             if (nl == std::string::npos) nl = text.size();
             std::string line = text.substr(pos, nl - pos);
             pos = nl + 1;
             ++lineNo;
+            return line;
+        };
+        while (pos < text.size()) {
+            std::string line = nextLine();
             // Set before the line is read, since both the error below and the nodes the line
             // creates take their location from it.
             where_ = {path_, lineNo};
             try {
                 // The open block decides how a line is read. Help text skips the tokenizer, so
                 // quotes and # are ordinary characters there.
-                if (block_ == Block::Help)
+                if (block_ == Block::Help) {
                     HelpLine(line);
-                else
+                } else {
+                    // All lines of the statement are taken before Tokenize can throw, so a faulty
+                    // one gives a single error. A mark in the file's last line has nothing to
+                    // continue and is left for Tokenize to reject.
+                    while (pos < text.size()) {
+                        size_t mark = ContinuationMark(line);
+                        if (mark == std::string::npos) break;
+                        line.resize(mark);
+                        AppendLine(&line, nextLine());
+                    }
                     StatementLine(Statement(Tokenize(line)));
+                }
             } catch (const LineError& e) {
                 c_.Error(where_, e.what());
             }
